The rules for judging a model list are spelled out more than once in the update code. The startup choice and the update from a file each state how much of a file to read. Both updates translate a refused check into a result on their own, and the startup choice names the shipped list as its answer in three places. Somebody who changes one copy can easily miss another, and startup and update would then disagree about the same list. State each of these rules once, and keep the results, paths and messages that callers get today.

Three operations judge a model list here: ChooseStartModelList, UpdateFromFile and UpdateFromServer. The verdict itself already comes from one function, CheckModelList. What surrounds the verdict is repeated, namely how much of a file is read before it and what is returned after it. That is where the copies can drift apart, so that is what I want to bring together.

The first repetition is the read limit. ReadFileStart takes the limit as a parameter, yet ChooseStartModelList and UpdateFromFile both pass kMaxModelListBytes + 1, and each has its own comment explaining the extra byte. The extra byte matters: with kMaxModelListBytes alone, an oversized file would be cut to exactly the permitted size and would no longer look too large. A rule that subtle should not depend on two callers repeating it. I make the limit a constant inside the reader, rename the reader to ReadListFile because it now serves list files specifically, and keep a single explanation above it.

The second repetition is the translation from ModelListCheck to ModelListUpdateResult. UpdateFromFile does it with a switch, while UpdateFromServer does it with two if statements. They agree that kTooLarge becomes kModelListTooLarge and that kNotXml becomes kLoadUpdateFileFail. They differ only for kNotModelList, which is kNotUpdateFile for a chosen file and kLoadUpdateFileFail for a download. That difference is deliberate, as the comment in UpdateFromServer says, so it has to survive. A small function, RefusalResult, takes the check and the result to use for kNotModelList, which leaves the one real difference written at each call.

I consider going further and sharing the installation step as well, since both updates check a text and then call Install. The two sequences are not the same, though. The download reports position 80 between the check and the installation, and a failed installation has a different result in each update. Install is also a member of ModelListUpdater, so a free function would need a callback to reach it, and a new member would need a change to the class declaration. One function with a callback and two failure results would be harder to read than the few lines it replaces, so I stop at the translation.

In RefusalResult I use a switch that names every ModelListCheck value and has no default, so that a compiler with switch warnings can point out a value added later. kTaken is not a refusal, and both callers test for it first. It shares the final return with kNotXml, so a mistaken call would report a failure rather than a success. Both updates now continue only when the check is exactly kTaken. UpdateFromServer already works that way, whereas the switch in UpdateFromFile would let a value without a case fall through to the installation.

The third repetition is in ChooseStartModelList. It assigns shipped to start.path when there is no regular user file, when memory runs out, and after a refused list has been set aside. Only a taken user list leads to another path. I set start.path to the shipped list at the beginning and let the kTaken branch replace it with user. The early returns then need no assignment of their own. It also removes a string copy from the std::bad_alloc handler, which is a poor place for something that may itself allocate.

The out-of-memory case deserves a second look, because start.refusal must not look like a refusal there. If ReadListFile or CheckModelList throws, the assignment to start.refusal does not happen, so the field keeps its initial kTaken and setAside stays empty. That holds under the present lines and under the new ones. A file that exists but cannot be read still counts as kNotXml and is still set aside.

Take a chosen file of 5000000 bytes. At present UpdateFromFile asks for kMaxModelListBytes + 1 bytes, gets a text of 4194305, and returns kModelListTooLarge through its switch. Afterwards ReadListFile applies the same bound itself, the text is again 4194305 bytes long, and RefusalResult returns kModelListTooLarge. At startup the same file in the user's place gives a refusal of kTooLarge and the shipped path, both before and after.

Now take a small, well-formed XML document of another kind, for which CheckModelList gives kNotModelList. As a chosen file it yields kNotUpdateFile today, and it still does, because UpdateFromFile passes that value to RefusalResult. As a download it yields kLoadUpdateFileFail today, and it still does, because UpdateFromServer passes that value instead. The update dialog turns the result into a message key, so the user sees the same message in both cases.

No caller has to change, since the reader and the translation are internal to this file. Tests should pin down the places where a slip would show: a list of exactly kMaxModelListBytes against one a single byte longer, the different results for kNotModelList from a file and from a server, and the startup path with no user list, a taken one and a refused one. The existing update tests probably cover part of this already, which I still have to check.

@@ -42,8 +42,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// At most most bytes from the start of the file: enough to tell a file past its limit.
-bool ReadFileStart(const std::string& path, size_t most, std::string& out) {
+// The text of a list file, read no further than one byte past kMaxModelListBytes. That byte is
+// enough to judge the size: a file of 4194305 bytes or more yields a text of 4194305, which
+// CheckModelList finds too large.
+bool ReadListFile(const std::string& path, std::string& out) {
+    constexpr size_t most = kMaxModelListBytes + 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // The buffer is made as large as the limit and then cut to what was read. A file shorter than
@@ -61,6 +64,21 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The result an update gives for a list that CheckModelList refused. The updates differ only in how
+// they report XML of another kind, so the caller names that result.
+ModelListUpdateResult RefusalResult(ModelListCheck refusal, ModelListUpdateResult notModelList) {
+    switch (refusal) {
+        case ModelListCheck::kTooLarge:
+            return ModelListUpdateResult::kModelListTooLarge;
+        case ModelListCheck::kNotModelList:
+            return notModelList;
+        case ModelListCheck::kNotXml:
+        case ModelListCheck::kTaken:  // no refusal; the callers test for it first
+            break;
+    }
+    return ModelListUpdateResult::kLoadUpdateFileFail;
 }
 
 void Wait(uint32_t ms) {
@@ -139,24 +157,19 @@
 
 StartModelList ChooseStartModelList() {
     StartModelList start;
-    const std::string user = UserModelListPath(), shipped = corvexa::FindDataFile("ModelList.xml");
+    const std::string user = UserModelListPath();
+    // The shipped list is the answer unless the user's copy is taken below.
+    start.path = corvexa::FindDataFile("ModelList.xml");
     struct stat info {};
     // Without a user copy there is nothing to refuse, so refusal and setAside keep their initial
     // values.
-    if (stat(user.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        start.path = shipped;
-        return start;
-    }
+    if (stat(user.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return start;
     try {
         std::string content;
-        // One byte past the limit is enough to judge the size: a file of 4194305 bytes or more
-        // yields a text of 4194305, which CheckModelList finds too large. A file that cannot be
-        // read counts as not XML.
-        start.refusal = ReadFileStart(user, kMaxModelListBytes + 1, content) ? CheckModelList(content)
-                                                                             : ModelListCheck::kNotXml;
+        // A file that cannot be read counts as not XML.
+        start.refusal = ReadListFile(user, content) ? CheckModelList(content) : ModelListCheck::kNotXml;
     } catch (const std::bad_alloc&) {
         // Not the list's fault: it stays for a later start, this one goes on with the shipped list.
-        start.path = shipped;
         return start;
     }
     if (start.refusal == ModelListCheck::kTaken) {
@@ -167,7 +180,6 @@
     // Moved within its own folder, replacing a list set aside earlier. If the rename fails,
     // setAside names the original path, where the refused list still lies.
     start.setAside = std::rename(user.c_str(), aside.c_str()) == 0 ? aside : user;
-    start.path = shipped;
     return start;
 }
 
@@ -217,20 +229,9 @@
     if (!TargetFolderUsable()) return ModelListUpdateResult::kInvalidInstall;
     // Checked and installed from the same bytes, so what was checked is what is installed.
     std::string content;
-    // The extra byte lets CheckModelList see that a file is over the limit without reading the
-    // rest of it.
-    if (!ReadFileStart(chosen, kMaxModelListBytes + 1, content))
-        return ModelListUpdateResult::kLoadUpdateFileFail;
-    switch (CheckModelList(content)) {
-        case ModelListCheck::kTaken:
-            break;
-        case ModelListCheck::kTooLarge:
-            return ModelListUpdateResult::kModelListTooLarge;
-        case ModelListCheck::kNotXml:
-            return ModelListUpdateResult::kLoadUpdateFileFail;
-        case ModelListCheck::kNotModelList:
-            return ModelListUpdateResult::kNotUpdateFile;
-    }
+    if (!ReadListFile(chosen, content)) return ModelListUpdateResult::kLoadUpdateFileFail;
+    const ModelListCheck check = CheckModelList(content);
+    if (check != ModelListCheck::kTaken) return RefusalResult(check, ModelListUpdateResult::kNotUpdateFile);
     return Install(content) ? ModelListUpdateResult::kComplete : ModelListUpdateResult::kUpdateCompleteFail;
 }
 
@@ -258,10 +259,10 @@
 
     step(40, u"LoadUpdateFile");
     const ModelListCheck check = CheckModelList(body);
-    if (check == ModelListCheck::kTooLarge) return ModelListUpdateResult::kModelListTooLarge;
     // XML of another kind and text that is not XML share one result here, while UpdateFromFile
     // reports them separately.
-    if (check != ModelListCheck::kTaken) return ModelListUpdateResult::kLoadUpdateFileFail;
+    if (check != ModelListCheck::kTaken)
+        return RefusalResult(check, ModelListUpdateResult::kLoadUpdateFileFail);
 
     step(80, u"ModelListUpdate");
     // On failure the last position reported stays at 80; 100 is sent only after the new list is in
